The default record-disk settings are written out twice in this file, once for each record layout, and only a comment asks that the two lists be kept equal. If one is changed without the other, a setting the library leaves unset reads back differently from Defaults. State the default values once, and keep what is read from and written to the library exactly as it is.

ConfigDefaults builds a DiskRecordConfig by clearing it and assigning literal values: 30 for nRecordValue, 5 for nSetting8, "D:" for the first drive, "H264" for szCodec and so on. Its own comment says that these are the values of FillDefaults and that a default changed in one must be changed in the other. Nothing enforces that. ReadConfigInto passes this record to the library, so a field the library does not set keeps whatever ConfigDefaults put there, and a mismatch would surface as a wrong setting without any error.

The file already knows how to turn a _RECORDDISKINFO into a DiskRecordConfig, because WriteConfig does exactly that field by field. If that conversion is a function of its own, ConfigDefaults can apply it to RecordFileLibrary::Defaults() and needs no literals. WriteConfig also gets simpler: today it fills in the defaults and then replaces each of them, and its comment admits that only the zeroing survives. I prefer this to shared named constants, because the drive and codec texts are 8-bit in one record and UTF-16 in the other, so constants would still leave two lists of assignments to maintain.

Suppose the default of nSetting8 becomes 10 in FillDefaults alone. Under the present lines ConfigDefaults still yields 5, so a library that leaves the field unset makes the reader see 5 while Defaults says 10. With the conversion, both give 10. For writing, take a record with nRecordValue 45 and first drive "E:". Today the config starts with 30 and "D:", and both are then overwritten with 45 and "E:". In the new form it starts as zeros and receives the same 45 and "E:", so the library gets the same record.

The zeroing has to stay, and it has to come before the assignments, since DiskRecordConfig has padding that no assignment covers. The default texts now go through NarrowToWide instead of platform::CopyToField. The two probably differ for a text that is too long, but "D:" and "H264" easily fit their fields of 6 and 10 UTF-16 units. The remaining drive entries are empty in the defaults and should stay all zero after conversion. I declare the conversion ahead of ConfigDefaults and define it beside WriteConfig, so its body stays where the write-side assignments already are. The comment in ReadConfigInto that tells WriteConfig to use the same field pairs must then name the conversion instead.

A test should pin down that the record handed to the library before a read holds the same values as Defaults, including "D:" in the first drive, empty entries after it and zero padding. A second check should write distinct values in nSetting172, nSetting176, nSetting192 and llSetting200 and expect them in nSetting328, nSetting332, nSetting356 and llSetting360. At least one caller ignores a failed ReadConfig and relies on the defaults, so the signatures and return values of the public functions stay as they are.

@@ -46,23 +46,13 @@
 
 namespace {
 
-// These are the values of FillDefaults in the library's own record. A default changed in one must
-// be changed in the other, or a field the library leaves unset reads back differently from
-// Defaults.
+// The settings of info in the library's own record; defined next to WriteConfig.
+DiskRecordConfig ToLibraryConfig(const _RECORDDISKINFO& info);
+
+// The values of FillDefaults in the library's own record, so that a field the library leaves unset
+// reads back the same as in Defaults.
 DiskRecordConfig ConfigDefaults() {
-    DiskRecordConfig config;
-    std::memset(&config, 0, sizeof config);
-    config.nRecordValue = 30;
-    config.bySetting4 = 1;
-    config.nSetting8 = 5;
-    config.nSetting12 = 5;
-    platform::CopyToField(config.szDrives[0], 6, u"D:");
-    config.nSetting328 = 5;
-    config.nSetting332 = 0;
-    platform::CopyToField(config.szCodec, 10, u"H264");
-    config.nSetting356 = 5;
-    config.llSetting360 = 0;
-    return config;
+    return ToLibraryConfig(RecordFileLibrary::Defaults());
 }
 
 // Both sizes are deduced from the array arguments, so the limits follow the fields if their
@@ -125,7 +115,7 @@
     info->nSetting12 = config.nSetting12;
     for (int i = 0; i < 26; ++i) WideToNarrow(config.szDrives[i], info->szDrives[i]);
     // The numbers in the field names differ between the two records: 172 pairs with 328, 176 with
-    // 332, 192 with 356 and 200 with 360. WriteConfig must use the same pairs.
+    // 332, 192 with 356 and 200 with 360. ToLibraryConfig must use the same pairs.
     info->nSetting172 = config.nSetting328;
     info->nSetting176 = config.nSetting332;
     WideToNarrow(config.szCodec, info->szCodec);
@@ -141,10 +131,12 @@
     return ReadConfigInto(info) != 0;
 }
 
-int RecordFileLibrary::WriteConfig(const _RECORDDISKINFO& info) {
-    // Each value set by ConfigDefaults is replaced below; what remains of it is the zeroing of the
-    // rest of the record.
-    DiskRecordConfig config = ConfigDefaults();
+namespace {
+
+DiskRecordConfig ToLibraryConfig(const _RECORDDISKINFO& info) {
+    DiskRecordConfig config;
+    // Clearing comes first; it is what zeroes the padding, which nothing below sets.
+    std::memset(&config, 0, sizeof config);
     config.nRecordValue = info.nRecordValue;
     config.bySetting4 = info.bySetting4;
     config.nSetting8 = info.nSetting8;
@@ -155,6 +147,13 @@
     NarrowToWide(info.szCodec, config.szCodec);
     config.nSetting356 = info.nSetting192;
     config.llSetting360 = info.llSetting200;
+    return config;
+}
+
+} // namespace
+
+int RecordFileLibrary::WriteConfig(const _RECORDDISKINFO& info) {
+    DiskRecordConfig config = ToLibraryConfig(info);
     return DVL_WriteDiskConfigInfo(&config);
 }
 #else
